The JSON report tests do not cover an input whose gain-map metadata exists only as XMP. Check that such a file converts and that its record reports XMP, no ISO block, a source other than ISO, and the right values, because readers rely on that provenance.

The report's metadata record says where the gain-map parameters come from, through `source`, `had_xmp` and `had_iso`. The gain-map writer puts both the hdrgm XMP values and the full ISO 21496-1 block into a file by default, and the ISO block wins when both are present. The sample maker probably relies on those defaults, so a report test built on its files exercises only the case with both. A report that always claimed ISO, or that lost the values when they come from XMP, could go unnoticed.

I need an input without the ISO block. `SampleOptions` has no switch for that, but `GainMapWriteOptions` has `writeIso`, and `WriteGainMapJpeg` accepts any two complete JPEG codestreams. A small helper next to `Parse` can therefore encode a flat 48 x 32 primary and a flat 24 x 16 gain map, and join them with `SampleMetadata()` and `writeIso` set to false. The picture content does not matter, since the checks concern only the metadata. Taking a made sample apart and writing it again would also work, but it needs a parse and byte ranges for no gain here.

With `writeIso` at its default of true, a file carries both forms and its record should give `had_iso` as true. With `writeIso` false, the record must give `had_xmp` true and `had_iso` false, while the third channel of `gain_map_max` still reads 2.5 and `hdr_capacity_max` still reads 3, both within 1e-6. I choose the third channel because its maximum differs from the 2.8 of the first, so a reader that spreads one XMP value over all three channels fails the check.

For `source` I require only that it is not "iso". The exact word the report uses for XMP still has to be checked in the converter, and the two flags already pin down which form is present. I leave out the reverse case, a file with only the ISO block, because the primary keeps an XMP packet with a version even then, and how `had_xmp` treats that packet needs checking first.

@@ -26,6 +26,20 @@
     options.height = 32;
     options.orientation = orientation;
     EXPECT_TRUE(converttest::WriteFile(path, hdrconvert::MakeSample(options).file));
+    return path;
+}
+
+// A flat grey 48 x 32 picture with a 24 x 16 gain map and the sample's metadata, written as XMP
+// only: the file has no full ISO block.
+std::string XmpOnlySample(const std::string& path)
+{
+    const std::vector<uint8_t> grey(48 * 32 * 3, 128);
+    hdrconvert::GainMapWriteOptions options;
+    options.writeIso = false;
+    EXPECT_TRUE(converttest::WriteFile(
+        path, hdrconvert::WriteGainMapJpeg(hdrconvert::EncodeRgbJpeg(grey.data(), 48, 32, 95),
+                                           hdrconvert::EncodeRgbJpeg(grey.data(), 24, 16, 95),
+                                           hdrconvert::SampleMetadata(), options)));
     return path;
 }
 
@@ -122,6 +136,20 @@
     EXPECT_NEAR(m["hdr_capacity_max"].get<double>(), expected.hdrCapacityMax, 1e-6);
 }
 
+TEST(ConvertJsonReport, XmpOnlyMetadataIsNotCreditedToIso)
+{
+    const std::string dir = converttest::FreshDirectory("json-xmp-only");
+    const std::string good = XmpOnlySample(dir + "/good.jpg");
+    ASSERT_EQ(RunConverter({"--json", dir + "/report.json", good, "-o", dir + "/out"}).exitCode, 0);
+    const json m = Parse(dir + "/report.json")["files"][0]["metadata"];
+    EXPECT_EQ(m["had_xmp"], true);
+    EXPECT_EQ(m["had_iso"], false);
+    EXPECT_NE(m["source"], "iso");
+    // The third channel's maximum differs from the first's, so one value spread over all three shows.
+    EXPECT_NEAR(m["gain_map_max"][2].get<double>(), hdrconvert::SampleMetadata().gainMapMax[2], 1e-6);
+    EXPECT_NEAR(m["hdr_capacity_max"].get<double>(), hdrconvert::SampleMetadata().hdrCapacityMax, 1e-6);
+}
+
 TEST(ConvertJsonReport, StageTimesAddUpToNoMoreThanTheTotal)
 {
     const std::string dir = converttest::FreshDirectory("json-times");
